The rule for which saved signal names may be bound is written out twice, in opposite forms: once for kept fields and once in ConnectSignal. If the two drift apart, a load could treat kept and live fields differently. State the rule once, without changing which names are accepted.

BindKeptFields should accept the same names a load would bind a live field to, as its comment says. It spells that rule out itself, though, as a negated condition: it skips a name when the first character is not valid, the name is not a constant, and the first byte is below 0x80. ConnectSignal says the same thing positively through savedMultiByteName, which also depends on restoring. PlacedSymbolFile.cpp passes true for restoring when it binds a saved signal. The two conditions agree today, but only a comment connects them, and a reader has to invert one to compare it with the other.

I put the rule into one predicate, IsBindableName, next to the character check it uses. It takes the name and a restoring flag, because typed names must stay stricter than saved ones. BindKeptFields passes true, and ConnectSignal passes its own parameter on. Calling ConnectSignal from BindKeptFields is not an option: it needs a CIO_T, and a kept field has none. ConnectSignal also picks the type of a new signal from the field's section, whereas kept fields ask for SignalAny.

The predicate reads name.front(), so the name must not be empty. Both callers already rule that out first: BindKeptFields tests text->empty() earlier in the same condition, and ConnectSignal returns ConnectNothingToDo for an empty name. I state this precondition in the comment on the predicate. The cast to unsigned char has to stay, because a plain char may be signed and the comparison with 0x80 would then fail.

Take a name whose first byte is 0xC4. Under both the present and the new lines, BindKeptFields goes on to bind it, ConnectSignal gets past the check when restoring is true, and it returns ConnectBadFirstChar when restoring is false. For "9lives", BindKeptFields skips the name and ConnectSignal returns ConnectBadFirstChar for either value of restoring, before and after. Tests should pin down these two names on both paths, together with "0" and "_a", which are accepted everywhere.

@@ -23,6 +23,15 @@
 bool IsValidFirstCharacter(char c)
 {
     return c == '_' || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// Whether a field may be bound to a signal of that name (not empty): "0", "1" or a name beginning
+// with "_" or a letter; a name restored from a project file may also begin with a byte of 0x80 or
+// above (a name in a multi-byte code page).
+bool IsBindableName(const std::string& name, bool restoring)
+{
+    return IsValidFirstCharacter(name.front()) || IsConstantSignalName(name) ||
+           (restoring && static_cast<unsigned char>(name.front()) >= 0x80);
 }
 
 bool NodesInNameOrder(const platform::ui::TreeNode& list)
@@ -102,11 +111,8 @@
     }
     for (TKeptField& kept : m_KeptFields) {
         std::string* text = kept.SignalText();
-        // Only a name the load would have bound a field to: "0", "1", a name beginning with "_" or
-        // a letter, or one saved in a multi-byte code page.
-        if (kept.Bound || text == nullptr || text->empty() ||
-            (!IsValidFirstCharacter(text->front()) && !IsConstantSignalName(*text) &&
-             static_cast<unsigned char>(text->front()) < 0x80)) {
+        // Only a name the load would have bound a field to.
+        if (kept.Bound || text == nullptr || text->empty() || !IsBindableName(*text, true)) {
             continue;
         }
         if (CSignal_T* signal = FindOrMakeSignal(*Project, *text, SignalAny)) {
@@ -145,8 +151,7 @@
     if (field == nullptr || name.empty() || Project == nullptr) {
         return ConnectNothingToDo;
     }
-    const bool savedMultiByteName = restoring && static_cast<unsigned char>(name.front()) >= 0x80;
-    if (!IsValidFirstCharacter(name.front()) && !IsConstantSignalName(name) && !savedMultiByteName) {
+    if (!IsBindableName(name, restoring)) {
         return ConnectBadFirstChar;
     }
     CSignal_T* signal = Project->FindSignal(name);
